The number text tests check conversion mostly through single examples. Zero is converted in base 10 only, and accepting a base is checked by the return value alone, so wrong text would pass. We want positive values, every digit character and zero checked in each base from 2 to 36. The bounded form should succeed when a positive number's digits and terminator just fit, and refuse every smaller non-zero size. The longest text must also stay within the 33 bytes that callers provide. Otherwise a fault in one base or size could go unnoticed.

The tests work by example. The digit test loops over a table called `cases` and compares each result with a literal, so it can only vouch for the pairs of value and base that somebody wrote down. The table probably lists a handful of bases, although the test is named `WritesDigitsOfEveryBase`. I want that name to be true.

Two other tests show the same weakness more plainly. `ZeroIsTheEmptyText` converts 0 in base 10 and nowhere else. The last two checks in the test for refused bases call `_itoa_s` with the value 5 in bases 2 and 36 and expect a return value of 0, but they never look at `m_buffer`. A conversion that reports success and writes the wrong characters satisfies them.

Take 5 in base 2 as the first example. The correct text is "101". If `_itoa_s` wrote "5" and returned 0, the present check would pass, because it compares only the return value. With the new check the text is examined as well. The character '5' is not among the digits of base 2, so the check fails and its message names the text, the value and the base.

The header promises bases 2 to 36 with lower-case digits, the empty text for 0, and a destination of 33 bytes for `_itoa`. Those are general rules, so the natural test is a sweep over all 35 bases with a small set of values. I choose 1, 35, 36, 1000, 1234567890 and `INT_MAX`. They range from a single digit up to the largest `int`, and 35 and 36 lie on either side of the point where base 36 gains a second digit.

A sweep needs a way to decide what is correct. I could extend the table, but 210 literals would be tedious to review and easy to get wrong. I could also build the expected text with my own division loop, but that would probably repeat the implementation's method and could repeat its mistakes. Reading the text back with `strtoll` goes in the opposite direction, and the standard library already supports exactly these bases.

Reading back is too lenient on its own, because `strtoll` accepts capitals, leading zeros, blanks and a sign. The helper `Spells` therefore first requires that the text does not start with '0' and that it consists only of the lower-case digits of the given base. Empty text reads back as 0, which never equals a positive value, so it is rejected too. Together these conditions leave one acceptable spelling for each positive value.

I also want a direct check of the digit characters, because the swept values do not necessarily produce each letter in each base. For each base, every value from 1 to one less than the base must give its own single character from `kDigits`. The base itself must give "10", which covers the digit zero inside a number. This check compares characters directly and does not depend on reading anything back.

The bounded form deserves the same treatment at its size limit. For a positive value, the digits plus the terminator must be accepted, and every smaller size from 1 upwards must be refused with `ERANGE`. I take the length from `_itoa`, whose text the digit test verifies separately in the same bases and for the same values. Size 0 stays out of this sweep, because the header gives it a different result, 22.

As a second example, 1000 in base 36 is "rs", since 27 times 36 plus 28 is 1000. Size 3 must return 0, leave "rs" in the buffer and keep the '#' in byte 3. Sizes 1 and 2 must return `ERANGE`, set `errno` to the same value, empty the buffer and leave the byte at index `size` alone. The present checks at the end of the successful case only cover zero in base 10 with size 2, so they say nothing about letters at an exact fit.

These checks depend on a clean starting state. `SetUp` fills `m_buffer` with '#' and sets `errno` to the marker, but it does so once per test. In a loop, a leftover `ERANGE` would make a later refusal look as if it had set `errno`, and an old terminator would hide a stray write. I move that preparation into a fixture method that `SetUp` calls, so that the sweeps over the swept values can repeat it before the calls they judge.

The 33-byte limit matters most for `INT_MIN` in base 2, which gives 32 characters, a '/' followed by thirty-one '0' characters. The terminator then belongs at index 32, and index 33 must still hold '#'. The present check compares the text but never looks past it. For shorter texts I only check index 33, because the header asks for 33 bytes whatever the value is, and `_itoa` may use the space up to that point. The fixture's buffer must be longer than 33 bytes for this, which I confirm before relying on it.

Negative values stay out of the sweeps. Their characters fall below '0', as the "/" and "/." expectations show, so `strtoll` cannot read them back. The header also says that callers pass no negative values to `_itoa`, and the bounded form has a special size rule for them in base 10. The existing literal checks describe that behaviour better than a general rule would.

Nothing changes for callers, since only the tests grow. The existing literal examples remain, because they are easy to read and do not depend on the helper. The two acceptance checks for bases 2 and 36 become part of a loop over the whole range, so both ends are still checked. With at most 31 digits for a positive value, the sweep of short sizes makes fewer than 7,000 bounded calls, which is small for a unit test. Most sweep failures print the base, and usually the value, so a fault can be traced without a debugger.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -14,10 +15,35 @@
 // alone.
 constexpr int kUntouchedErrno = 77;
 
+// The lowest and highest base that both forms accept.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+
+// The bytes a caller of _itoa provides: 32 binary digits and a terminator.
+constexpr size_t kLongestText = 33;
+
+// The character of each digit value, in order.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Positive values that the tests below try in every base.
+constexpr int kSweptValues[] = {1, 35, 36, 1000, 1234567890, INT_MAX};
+
+// Checks that `text` is the positive `value` in `base`. strtoll also takes capitals, leading zeros,
+// blanks and signs, so the characters are checked before the text is read back.
+testing::AssertionResult Spells(const char* text, int value, int base) {
+    const std::string digits(kDigits, static_cast<size_t>(base));
+    if (*text != '0' && strspn(text, digits.c_str()) == strlen(text) && strtoll(text, nullptr, base) == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not " << value << " in base " << base;
+}
+
 class NumberText : public testing::Test {
 protected:
-    void SetUp() override {
-        // Filling the buffer with '#' shows which bytes a call wrote beyond its terminator.
+    void SetUp() override { Reset(); }
+
+    // Filling the buffer with '#' shows which bytes a call wrote beyond its terminator.
+    void Reset() {
         memset(m_buffer, '#', sizeof m_buffer);
         errno = kUntouchedErrno;
     }
@@ -49,9 +75,32 @@
         EXPECT_EQ(m_buffer, _itoa(c.m_nValue, m_buffer, c.m_nBase));
         EXPECT_STREQ(c.m_pExpected, m_buffer);
     }
-}
-
-TEST_F(NumberText, ZeroIsTheEmptyText) { EXPECT_STREQ("", _itoa(0, m_buffer, 10)); }
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (const int value : kSweptValues) {
+            Reset();
+            EXPECT_EQ(m_buffer, _itoa(value, m_buffer, base));
+            EXPECT_TRUE(Spells(m_buffer, value, base));
+            EXPECT_EQ('#', m_buffer[kLongestText]) << value << ' ' << base;
+        }
+    }
+}
+
+TEST_F(NumberText, WritesEachDigitCharacterInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (int digit = 1; digit < base; ++digit) {
+            EXPECT_EQ(std::string(1, kDigits[digit]), _itoa(digit, m_buffer, base)) << base;
+        }
+        // The base itself is the first value with two digits.
+        EXPECT_STREQ("10", _itoa(base, m_buffer, base)) << base;
+    }
+}
+
+TEST_F(NumberText, ZeroIsTheEmptyText) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        Reset();
+        EXPECT_STREQ("", _itoa(0, m_buffer, base)) << base;
+    }
+}
 
 TEST_F(NumberText, NegativeValuesHaveNoSignAndCharactersBelowZero) {
     // Each digit is '0' plus its remainder, and for negative values that remainder is negative.
@@ -60,6 +109,9 @@
     EXPECT_STREQ("/", _itoa(-1, m_buffer, 10));
     EXPECT_STREQ("/.", _itoa(-12, m_buffer, 10));
     EXPECT_EQ("/" + std::string(31, '0'), _itoa(INT_MIN, m_buffer, 2));
+    // No text is longer: its terminator is the last byte a caller must provide.
+    EXPECT_EQ('\0', m_buffer[kLongestText - 1]);
+    EXPECT_EQ('#', m_buffer[kLongestText]);
 }
 
 TEST_F(NumberText, BoundedFormCopiesDigitsThatFit) {
@@ -71,6 +123,20 @@
     EXPECT_EQ(0, _itoa_s(0, m_buffer, 2, 10));
     EXPECT_STREQ("", m_buffer);
     EXPECT_EQ(kUntouchedErrno, errno);
+}
+
+TEST_F(NumberText, BoundedFormFillsAnExactBufferInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (const int value : kSweptValues) {
+            const std::string expected = _itoa(value, m_buffer, base);
+            const size_t size = expected.size() + 1;
+            Reset();
+            EXPECT_EQ(0, _itoa_s(value, m_buffer, size, base)) << value << ' ' << base;
+            EXPECT_EQ(kUntouchedErrno, errno) << value << ' ' << base;
+            EXPECT_EQ(expected, m_buffer) << value << ' ' << base;
+            EXPECT_EQ('#', m_buffer[size]) << value << ' ' << base;
+        }
+    }
 }
 
 TEST_F(NumberText, BoundedFormRefusesNullAndSizeZero) {
@@ -101,6 +167,20 @@
         // Each refusal empties the buffer, replacing "old".
         EXPECT_STREQ("", m_buffer);
     }
+    // A size that holds the digits but not the terminator is still too small. The byte just past
+    // the given size keeps its '#'.
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (const int value : kSweptValues) {
+            const size_t length = strlen(_itoa(value, m_buffer, base));
+            for (size_t size = 1; size <= length; ++size) {
+                Reset();
+                EXPECT_EQ(ERANGE, _itoa_s(value, m_buffer, size, base)) << value << ' ' << size << ' ' << base;
+                EXPECT_EQ(ERANGE, errno);
+                EXPECT_EQ('\0', m_buffer[0]);
+                EXPECT_EQ('#', m_buffer[size]);
+            }
+        }
+    }
 }
 
 TEST_F(NumberText, BoundedFormTakesNegativeValuesOfOtherBasesInTwoBytes) {
@@ -121,6 +201,8 @@
         EXPECT_EQ(EINVAL, errno) << base;
         EXPECT_STREQ("", m_buffer) << base;
     }
-    EXPECT_EQ(0, _itoa_s(5, m_buffer, 10, 2));
-    EXPECT_EQ(0, _itoa_s(5, m_buffer, 10, 36));
-}
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        EXPECT_EQ(0, _itoa_s(5, m_buffer, 10, base)) << base;
+        EXPECT_TRUE(Spells(m_buffer, 5, base));
+    }
+}
